Some of the event tests only pass reliably when /tmp holds nothing from an earlier run. The notification test binds a socket at a fixed path and leaves it there, so a repeat in the same /tmp fails at the bind. The standard output test can take an old "serving" line for the new engine's and stop that engine too early. The replay refusal test assumes that /tmp/nothing does not exist. Repeated runs in one /tmp should give the same result as the first, and the notification and standard output tests should prove that themselves.

The clearest failure is in ManagerThatAskedIsTold. The Python listener calls s.bind('/tmp/notify') on a Unix datagram socket. Binding creates a filesystem entry, and closing the socket or ending the process does not remove it. Neither the script nor the test unlinks that entry, so the test spoils the conditions for its own next run.

On a first run with no /tmp/notify, the bind succeeds, the engine is started, and the output holds READY=1 and STOPPING=1. On a second run in the same /tmp, the bind raises an OSError for an address already in use, before subprocess.Popen is reached. Then ran.out is empty, both linesWith calls return 0 instead of 1, and the test fails although the engine has done nothing wrong. Any way of repeating the test without a fresh /tmp triggers this.

StandardOutputHoldsNothingElse has a quieter form of the same problem. The shell starts the engine in the background with its stderr redirected to /tmp/engine.err, then polls that file for "serving". The redirection happens in the background child, so the foreground loop can run grep before the child has truncated the old file. If an earlier run left a "serving" line there, the loop ends at once and the kill goes out too soon.

What happens next depends on timing. If SIGTERM arrives before the engine has installed its handler, the default action ends the process and wait reports 143, that is 128 plus signal 15, where the test expects 0. The line with "no transaction class" would probably be missing as well. Most of the time the child wins the race and nothing is noticed, which makes an occasional failure hard to explain. If the file is absent before the shell starts, a match can only come from the engine just launched.

ReplayOfWhatIsNoFileIsRefusedInOneSentence relies on /tmp/nothing being absent but never makes sure of it. The other two files in its list are written by the test, and /tmp is a directory anyway, so /tmp/nothing is the only input left to chance. Were a file there, the test would check whatever that file contains instead of the missing-file case. This is less likely than the other two, but the assumption is the same and so is the cure.

I want one small helper, removeLeftovers, that takes a list of paths and unlinks each before the test depends on it. A path that does not exist is the normal case, so ENOENT is accepted. Any other error is reported through EXPECT_EQ with the path, because a leftover that cannot be removed would otherwise show up later as a confusing bind error or wrong output. The helper needs errno and std::initializer_list, so I include their headers directly.

I prefer removal at the start to cleanup at the end. A run that is aborted or killed never reaches its cleanup, and the next run would again inherit its files. Having the Python script unlink its own socket path would cure the notification test, but not the other two. Unique names per run would also work, but they would mean building the script text and the shell command around generated paths, which is more than the problem needs.

The grep call needs a small adjustment. Once /tmp/engine.err is removed in advance, the loop can regularly look for it before the background child has created it. That is harmless for the loop, since grep then fails and the loop sleeps and tries again, but grep would complain about a missing file on the shell's stderr. The -s option keeps that quiet. I also put the path into a variable, so that the removal, the redirection, the polling and the final check all use the same name.

To pin the behaviour down, the notification and standard output tests each run their command twice. The second round starts with exactly what the first one left: a bound socket path in one case, an error file containing "serving" in the other. Without the removal, the second notification round would fail every time. The second standard output round could still pass by luck, so there the loop exercises the situation but does not prove the race deterministically. The two rounds should not collide, because the shell waits for its engine and the listener calls e.wait() before it exits.

I also check that the listener exits with status 0 and print its stderr if it does not. At present a traceback after both messages would go unnoticed, and a failed bind fails only the expectations on the output lines, the first of which prints the listener's stderr. The existing expectations stay as they are and apply to each round. The replay refusal test needs no second round, since it creates nothing at /tmp/nothing; removing that path first is enough.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -36,6 +38,17 @@
   std::istringstream lines(contentOf(path));
   for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
   return events;
+}
+
+// Removes what an earlier run may have left under these names. It is called before a test relies
+// on a name being free, because a run that was killed has not cleaned up behind itself.
+void removeLeftovers(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    if (unlink(path.c_str()) != 0) {
+      // That there is nothing to remove is the usual case.
+      EXPECT_EQ(ENOENT, errno) << path;
+    }
+  }
 }
 
 // A zeroed format-1 block with only the first flags byte set.
@@ -180,15 +193,21 @@
 
 TEST(Events, StandardOutputHoldsNothingElse) {
   const std::string out = "/tmp/engine.out";
+  const std::string err = "/tmp/engine.err";
   // The shell waits for "serving" on stderr before it sends the kill. With --events - and no
   // client, stdout must stay empty and stderr must hold one "no transaction class" line.
-  const Ran ran = runShell(builtProgram("armengine") + " --report --events - >" + out +
-                           " 2>/tmp/engine.err & engine=$!; " +
-                           "until grep -q serving /tmp/engine.err; do sleep 0.01; done; " +
-                           "kill $engine; wait $engine");
-  EXPECT_EQ(0, ran.status);
-  EXPECT_EQ("", contentOf(out));
-  EXPECT_EQ(1U, linesWith(contentOf("/tmp/engine.err"), "no transaction class"));
+  const std::string command = builtProgram("armengine") + " --report --events - >" + out + " 2>" +
+                              err + " & engine=$!; " + "until grep -qs serving " + err +
+                              "; do sleep 0.01; done; " + "kill $engine; wait $engine";
+  // The second round starts with the files of the first one. The shell may look for "serving"
+  // before the engine's redirection has emptied an old file, so the old file has to go first.
+  for (int i = 0; i < 2; ++i) {
+    removeLeftovers({out, err});
+    const Ran ran = runShell(command);
+    EXPECT_EQ(0, ran.status);
+    EXPECT_EQ("", contentOf(out));
+    EXPECT_EQ(1U, linesWith(contentOf(err), "no transaction class"));
+  }
 }
 
 TEST(Events, ReplayTellsWhatIsMissingOrDamaged) {
@@ -212,6 +231,7 @@
 }
 
 TEST(Events, ReplayOfWhatIsNoFileIsRefusedInOneSentence) {
+  removeLeftovers({"/tmp/nothing"});
   std::ofstream("/tmp/empty") << "";
   std::ofstream("/tmp/other") << "{}\nx\n";
   // A missing file, an empty one, one with lines that are no events and a directory each give
@@ -245,10 +265,16 @@
       "s.bind('/tmp/notify'); s.settimeout(20)\n"
       "e=subprocess.Popen([sys.argv[1]],env=dict(os.environ,NOTIFY_SOCKET='/tmp/notify'))\n"
       "print(s.recv(99).decode()); e.terminate(); print(s.recv(99).decode()); e.wait()\n";
+  // The listener runs twice. The name of its socket outlives it, and bind refuses a name that is
+  // taken, so the second round works only when the name is freed before.
   std::ofstream("/tmp/listener.py") << listener;
-  const Ran ran = runShell("/usr/bin/python3 /tmp/listener.py " + builtProgram("armengine"));
-  EXPECT_EQ(1U, linesWith(ran.out, "READY=1")) << ran.out << ran.err;
-  EXPECT_EQ(1U, linesWith(ran.out, "STOPPING=1"));
+  for (int i = 0; i < 2; ++i) {
+    removeLeftovers({"/tmp/notify"});
+    const Ran ran = runShell("/usr/bin/python3 /tmp/listener.py " + builtProgram("armengine"));
+    EXPECT_EQ(0, ran.status) << ran.err;
+    EXPECT_EQ(1U, linesWith(ran.out, "READY=1")) << ran.out << ran.err;
+    EXPECT_EQ(1U, linesWith(ran.out, "STOPPING=1"));
+  }
 }
 
 }  // namespace
